Form1 and its label are each placed by hand: every window creation spells out position and size separately, and each twip measure is paired with the horizontal or vertical dots per inch on the spot. A swapped axis or edge is easy to write and hard to notice. Express this placement once for both windows, keeping their pixels, styles, texts and parent exactly as they are today.

The wait notice is made of two windows, and the present code describes their geometry in two different ways. `rettangolo_form` builds a `RECT` from two `pixel` calls, and the creation of the form then takes that `RECT` apart into left, top, width and height. The label has no `RECT` at all: its `CreateWindowExW` call contains four `pixel` calls, each of which must pick `punti.x` or `punti.y` correctly. All of these are plain integers, so the compiler accepts a wrong axis. On a screen with equal horizontal and vertical density the mistake would not even show.

I want one function that turns a corner and a size in twips into a pixel `RECT`, and one that creates a window from a `RECT`. The first, `rettangolo_pixel`, is then the one place that matches measures to axes, and `rettangolo_form` uses it with a corner of 0, 0. The second, `crea_finestra`, does the subtraction of edges once and fixes the arguments that both calls share: no extended style, no menu and no creation parameter. What really differs stays in its parameters, namely class, text, style, rectangle and parent. I also pass `istanza` through instead of fetching a module handle inside the helper, so both windows visibly keep the handle they get now. Folding the font or the class registration into the helper would gain nothing, because only one window needs each.

The delicate point is rounding. `MulDiv` rounds to the nearest integer, and today the label's width is converted by itself. If the new function converted the far edge and subtracted, the width could change. Take a left of 960 twips and a width of 2652, with `kTwipPollice` at 1440 and 98 dots per inch. The left gives 65 and the width gives 180, while the far edge at 3612 twips gives 246, which would make the width 181. So `rettangolo_pixel` converts the size on its own and adds it to the converted corner. `crea_finestra` subtracts the same corner again and gets 180 back.

At 96 dots per inch the same label has a left of 64 and a width of 177 under the present lines. Under the new ones the rectangle runs from 64 to 241, so `CreateWindowExW` still receives 64 and 177. For a form of 4200 by 2688 twips, both versions start from a rectangle of 0, 0, 280, 179 before `AdjustWindowRectEx` adds the frame. The early return when `form_` is null also stays between the two creations, so no label is attempted without its parent.

`mostra_attesa` keeps its signature, and the run calls it through the platform interface, so callers need no change. The helpers are internal, so a test has to look at the windows themselves. On Windows it could call `mostra_attesa`, find the form and its child, and check the form's client size and the label's position and size against the values computed for the screen's density. A density where the corner does not convert to a whole pixel, such as 98, is the case that would catch a rounding mistake.

@@ -71,9 +71,25 @@
 
 int pixel(int twip, int punti) { return MulDiv(twip, punti, kTwipPollice); }
 
+// The pixel rectangle of a corner and a size given in twips. The size is
+// converted by itself, so that its rounding does not depend on the corner.
+RECT rettangolo_pixel(int sinistra, int alto, int larghezza, int altezza, punti_pollice punti) {
+  const LONG x = pixel(sinistra, punti.x);
+  const LONG y = pixel(alto, punti.y);
+  return RECT{x, y, x + pixel(larghezza, punti.x), y + pixel(altezza, punti.y)};
+}
+
+// Creates a window that fills `r`, in the coordinates of `padre` when it has
+// one; null when the system cannot make it.
+HWND crea_finestra(const wchar_t* classe, const wchar_t* testo, DWORD stile, const RECT& r,
+                   HWND padre, HINSTANCE istanza) {
+  return CreateWindowExW(0, classe, testo, stile, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, padre, nullptr, istanza, nullptr);
+}
+
 // The outer rectangle of Form1, centred on the primary work area.
 RECT rettangolo_form(punti_pollice punti) {
-  RECT r{0, 0, pixel(kLarghezzaForm, punti.x), pixel(kAltezzaForm, punti.y)};
+  RECT r = rettangolo_pixel(0, 0, kLarghezzaForm, kAltezzaForm, punti);
   AdjustWindowRectEx(&r, kStileForm, FALSE, 0);
   RECT lavoro{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &lavoro, 0);
@@ -105,13 +121,11 @@
     const RECT r = rettangolo_form(punti);
     // Without a desktop (a service, no display) there is no window: the run
     // goes on without the notice, since its files are what matters.
-    form_ = CreateWindowExW(0, kClasseForm, titolo_.c_str(), kStileForm, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
+    form_ = crea_finestra(kClasseForm, titolo_.c_str(), kStileForm, r, nullptr, istanza);
     if (form_ == nullptr) return;
-    HWND label =
-        CreateWindowExW(0, L"STATIC", kDidascalia, kStileLabel, pixel(kSinistraLabel, punti.x),
-                        pixel(kAltoLabel, punti.y), pixel(kLarghezzaLabel, punti.x),
-                        pixel(kAltezzaLabel, punti.y), form_, nullptr, istanza, nullptr);
+    const RECT r_label =
+        rettangolo_pixel(kSinistraLabel, kAltoLabel, kLarghezzaLabel, kAltezzaLabel, punti);
+    HWND label = crea_finestra(L"STATIC", kDidascalia, kStileLabel, r_label, form_, istanza);
     HFONT carattere =
         CreateFontW(-MulDiv(kPuntiCarattere, punti.y, kPuntiPollice), 0, 0, 0, FW_BOLD, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
